The debugger's render-state block is meant to be read as little-endian words, but the bytes come out right only when the runner itself runs on a little-endian machine. We want the block to have the same byte layout on big-endian targets too, including the two sampler values and the z-test wish at its end. Output on little-endian machines must stay byte for byte the same.

WriteStates hands the address of desired[1] straight to WriteBlock, so the buffer receives the state words in the byte order they have in memory. The comment there admits the assumption: the reader expects little-endian words, and this happens to be the target's order. GR_WriteDebugStates does the same with its extra array, without saying so. On a big-endian target both writes would therefore produce reversed words. The word count would still be right, so nothing would signal the error, and the debugger would simply show wrong values.

Two values show the effect. A fog start of 100.0f is stored as the bit pattern 0x42C80000. A big-endian machine currently writes it as 42 C8 00 00, which a little-endian reader takes for 0x0000C842, or 51266. With the conversion the bytes are 00 00 C8 42, and the reader gets 0x42C80000 back. A z-test wish of 1 is now written there as 00 00 00 01 and read as 16777216; afterwards it is written as 01 00 00 00 and read as 1. On a little-endian machine both words already have the right bytes, and the conversion returns them untouched.

I convert each word before it is written and keep the WriteBlock calls as they are. Writing one converted word at a time would avoid a temporary array, but it would turn one block write into 35, and a buffer that runs out of room might then behave differently. The conversion must not happen in place, because WriteStates is const and desired holds the live wishes of the renderer. A local copy of the array costs little for a debugger request. The Buffer_WriteU32 helper is no shortcut either: it is a typed write, which aligns the position first, and it probably stores the word in native order as well.

The float states need no special case. They already travel as 32-bit patterns, so reversing the four bytes of the word is correct for them too. The copy also converts word 0, which does no harm because writing still starts at index 1. The return values and the order of the block, state words first and then the three extra ones, do not change. A machine with mixed byte order fits neither branch, so I let the build stop there instead of writing a wrong block silently.

The swap is never taken on a little-endian build, so ordinary tests there cannot exercise it. I therefore make it constexpr and check it at compile time with the 100.0f pattern. A run-time test should pin down the individual bytes of the block, for example those of the fog start and of the last word, because comparing whole native words would pass on either kind of machine even with the wrong layout. Whether other data sent to the debugger has the same assumption still has to be checked separately.

@@ -187,18 +187,42 @@
   for (int k = 0; k < kSamplerStateCount; ++k) SetSamplerFlat(k, entry[kRenderStateCount + k]);
 }
 
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the debugger block needs a plain byte order");
+
+constexpr uint32_t SwapWordBytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+// Checked here because a little-endian build never takes the swap at run time.
+static_assert(SwapWordBytes(FloatBits(100.0f)) == 0x0000C842u);
+
+// The word whose bytes in memory are v's in little-endian order: v itself on a little-endian
+// target, v with its bytes reversed on a big-endian one.
+constexpr uint32_t LittleEndianWord(uint32_t v) {
+  return std::endian::native == std::endian::little ? v : SwapWordBytes(v);
+}
+
+}  // namespace
+
 int RenderStateManager::WriteStates(IBuffer* buffer) const {
   if (!buffer) return 0;
-  // The block is read as little-endian words, which is this target's order.
-  buffer->WriteBlock(&desired[1], sizeof(uint32_t), kRenderStateCount - 1);
+  // The block is read as little-endian words. The conversion works on a copy, since desired must
+  // keep the native values.
+  RenderStateArray words = desired;
+  for (uint32_t& word : words) word = LittleEndianWord(word);
+  buffer->WriteBlock(&words[1], sizeof(uint32_t), kRenderStateCount - 1);
   return kRenderStateCount - 1;
 }
 
 int GR_WriteDebugStates(IBuffer* buffer) {
   if (!buffer) return 0;
   const RenderStateManager& m = g_RenderStateManager;
-  const uint32_t extra[] = {m.GetSamplerState(0, SS_MIN_FILTER), m.GetSamplerState(0, SS_ADDRESS_U),
-                            GR_GetZTestWish() ? 1u : 0u};
+  // Little-endian like the state words of WriteStates.
+  const uint32_t extra[] = {LittleEndianWord(m.GetSamplerState(0, SS_MIN_FILTER)),
+                            LittleEndianWord(m.GetSamplerState(0, SS_ADDRESS_U)),
+                            LittleEndianWord(GR_GetZTestWish() ? 1u : 0u)};
   // The 35 state words must come before the three extra ones, 38 in all, to agree with
   // kDebugRenderStateWords.
   const int written = m.WriteStates(buffer);
